A lock object trusts its open file even after that file has been removed from the shop folder. It still answers Taken while another copy holds a new file there, and on ending it deletes that copy's file. A copy starting just as another ends can also be told HeldByAnother. Answers and clean-up should follow the file the path names now, so that a shop keeps one running copy.

The lock is a flock on an open descriptor, but what other copies meet is whatever file the path names. Those two come apart as soon as someone clears the shop folder while the program runs. At present TryLock returns Taken whenever m_fd is set, without looking at the path, and the destructor unlinks m_path without asking whose file is there. The flock branch has a related gap: EWOULDBLOCK always becomes HeldByAnother, even if the file it was reported for has just lost its name.

Take a first copy whose lock file is inode 40. The file is deleted by hand, and a second copy makes inode 41 and locks it. Under the present lines first.TryLock() still gives Taken, so both copies believe they hold the shop. When the first copy ends, it unlinks inode 41, and a third copy can then make a fresh file and get Taken beside the second. With the new lines first.TryLock() gives HeldByAnother, IsLocked() turns false, and inode 41 survives the end of the first copy. If nobody has made a new file, the same call makes one, locks it and returns Taken.

The other case is a copy that is ending. The destructor unlinks before it closes, so a starting copy may have opened the file just before the unlink and call flock just before the close. It gets EWOULDBLOCK for a file that no longer has a name, and today that reads as HeldByAnother although the holder is on its way out. The loop already goes round again when flock succeeds on such a file, so I apply the same stillNamedBy check when flock is refused. I have to read errno into held first, because the check makes system calls of its own.

In TryLock I close the old descriptor before trying again, instead of keeping it until a new lock is taken. A lock on a file without a name keeps nobody out. If the path could not be examined for a moment but still names our file, keeping the old descriptor would make the new attempt collide with our own flock. The price is that a folder which has become unwritable gives CannotOpen and leaves the object without a lock, which is the honest answer. I could instead have the repeated call merely report the loss, but the caller would then need a further call to get the lock back. The result values stay as they are, so the header needs no change.

A repeated TryLock with the file in place must still give Taken, as the existing test expects. New tests should remove the file under a holder and check that asking again gives Taken with a file back at the path. They should also let a second lock take the path first, then check for HeldByAnother and that the second lock's file outlives the first object. The window during an ending copy is hard to hit reliably in a test, so that branch probably rests on review.

@@ -45,20 +45,30 @@
 } // namespace
 
 // The holder removes the file before it lets go, so that a copy that ended leaves the folder as
-// it found it.
+// it found it. Only its own file: when that one was taken away while the copy ran, whatever the
+// path names now belongs to another and stays.
 TRunningCopyLock::~TRunningCopyLock()
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    if (stillNamedBy(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
 TRunningCopyLock::TResult TRunningCopyLock::TryLock()
 {
-    if (m_fd >= 0)
-        return TResult::Taken;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        if (stillNamedBy(m_fd, path))
+            return TResult::Taken;
+        // The file was taken away under this copy (the folder cleared by hand): its lock keeps
+        // nobody out any more. It is let go first, so that it cannot stand in the way of the new
+        // one, and the lock is taken anew below, unless another copy was quicker.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // Again when the file was removed by a holder ending meanwhile: the lock is on the file the
     // path names now. The path's own entry is taken, never one a link leads to, and only a
     // regular file: a link or anything else there (a link to the shop's database) is left as it
@@ -81,7 +91,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            // Held, but no longer under the path: its holder is just ending, or is replacing the
+            // file by its own. Who holds the file the path names now, the next turn tells.
+            const bool removed = held && !stillNamedBy(fd, path);
             ::close(fd);
+            if (removed)
+                continue;
             return held ? TResult::HeldByAnother : TResult::CannotOpen;
         }
         if (!stillNamedBy(fd, path)) {
